The built-in design captions are kept apart from the lists of keys that language files may set, and nothing ties the two together. If a key has no design caption, the program still builds and the lookup quietly returns an empty text. Likewise, a design title of the port table can end up on the wrong column if the column keys are reordered. Make such mismatches fail the build, for the main window, the port setup dialog and the grid columns. Sliders should be identified in one place only. Captions, titles and accessible names must stay exactly as they are today.

The design texts live in `kDesignCaptions`, a flat array of name and caption pairs with a hand-written size of 54. `DesignCaption` walks it from the front and returns an empty `QString` when no name matches. The keys that a language file may set are declared elsewhere, in `kMainFormCaptionKeys` and `kPortSetupCaptionKeys`. The two sides describe the same controls, but no code compares them, so they agree only as long as whoever edits one remembers the other.

The failure is silent. Suppose a key is added for a new button and its design row is forgotten. The program compiles, and `DesignCaption` returns an empty text for that control. A caller cannot tell this from a control that is meant to have no caption. `main_window.cpp` passes the result of `DesignCaption("_tsSettings")` and its siblings straight to `addTab`, so a lost tab row would give a tab without a title.

The hand-written count does not protect against this either. If the `_ClearLog` row disappears while the size stays 54, the array is still valid, because the last element is value-initialised to an empty name and a null pointer. Under the present lines `DesignCaption("_ClearLog")` then returns an empty `QString` instead of "&Vymazat", and nothing complains. Under the new lines the same slip leaves the key `ClearLog` without a row, and a `static_assert` stops the build.

The grid titles have a related weakness. `kDesignGridTitles` takes its size from `kGridColumnKeys`, but its entries are bare strings matched by position. If somebody swaps `RemoteHost` and `RemotePort` in the key list, column 2 still gets "Host" and column 3 still gets "C. port", while the language entries follow the new order. The size is unchanged, so the compiler has nothing to object to.

The sliders are a third case of knowledge kept twice. `_JPEGCompress` and `_GIFCompress` have rows in the table under a comment that explains them, and `IsSlider` repeats both names so that `SetCaption` gives them an accessible name. A third slider with only a table row would reach the `return` in `SetCaption` and stay unnamed for a screen reader.

I split the flat table by section into `kMainFormDesign` and `kPortSetupDesign`, each sized by its key list. The two slider rows move into the main-form table, because `kMainFormCaptionKeys` lists `JPEGCompress` and `GIFCompress`. That gives 49 rows for the main window and 5 for the dialog, which together are the 54 rows of today. A surplus row is then an ordinary compile error, and a missing one is left for the check to find.

`CoversKeys` is that check. For each key it counts the rows whose control name is the key behind an underscore, and it demands exactly one such row with a non-empty caption. The table and the key list have the same length by their types, so a row for an unknown or misspelt control necessarily leaves some key without a row, provided the keys themselves are distinct. One direction of comparison is therefore enough, and I need no second loop for stray rows.

Splitting the table raises one new question, namely what happens when both sections use the same control name. `DesignCaption` takes only a name, so whichever table is searched first would hide the other. There is no such overlap today, but the dialog has `_Protocol` and `_Timeout`, which are plausible names for a main-window control too. I add `SharesControl` and assert that it is false, so the search order in `FindDesignRow` cannot affect a result.

For the grid I pair each title with its key in `kDesignGridColumns` and let `MatchesColumns` compare the keys position by position. The lookup still goes by index, because `protocols_page.cpp` calls `DesignGridTitle(column)`. `DesignGridTitle(3)` gives "C. port" before and after, and `DesignGridTitle(5)` still gives an empty text, because the bound is the size of the same five-column list.

The slider knowledge becomes a `spoken_only` member of the row, false by default and true for the two sliders. `IsSpokenOnly` reads it through `FindDesignRow`, and `SetCaption` asks that instead of comparing names. For `_JPEGCompress` the present condition calls `IsSlider`, gets true and goes on to `setAccessibleName`; the new one finds the row with the flag set and does the same. For a name such as `_Server` the flag is false, and for an unknown name there is no row, so both still take the early `return`.

I considered a run-time check or a unit test that loops over the keys and calls `DesignCaption`. Either would work, but both report later than necessary, since the tables and the key lists are all constant expressions. I also considered purely positional caption arrays, as the grid has now. I rejected them because 49 unlabelled strings are hard to review, and a forgotten one in the middle would shift the captions after it. Named rows keep the table readable and allow its order to differ from that of the keys.

The linear search stays. The tables are small, and a sorted array or a map would force an order on rows that are now grouped by page, without a visible benefit. The file already uses `starts_with`, so the C++20 features that the checks need are available. The checks are templates over the array sizes, which lets the same function serve both sections. `std::pair` has no use once the rows are a struct, so I replace `<utility>` with `<cstddef>`, which the template parameters call for.

Nothing changes for callers. The signatures are the same, every caption string is carried over character for character, and `DesignCaption` still answers an unknown name with an empty `QString`. The comment above `DesignCaption` speaks of one built-in table, so it has to change with the code, and the file's opening comment should mention the build check so that whoever adds a key knows what to expect.

The assertions cover the structure on every build, so tests need to pin only the values. I would check that `DesignCaption("_btnSave")` is "&Uložit", that `DesignCaption("_TargetPort")` is "Cílový port:" and that an unknown name gives an empty text. The five grid titles deserve a check together with column 5. One test should give a `QSlider` named `_GIFCompress` a caption and expect the accessible name to follow, and another should show that a slider under an unlisted name keeps its accessible name.

@@ -5,11 +5,14 @@
  * design text. SetCaption then routes the result to a tab, label, button, group box or window
  * title. Each caption it shows also becomes an accessible name, stripped of its & mnemonic markers
  * by PlainCaption.
+ *
+ * The design texts follow the key lists of localisation/caption_keys.h: the build fails when a key
+ * has no design text here, or when a design text belongs to no key.
  */
 #include "gui/views/captions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,8 +28,22 @@
 namespace korvan::gui {
 namespace {
 
-// The captions the windows were designed with.
-constexpr std::array<std::pair<std::string_view, const char*>, 54> kDesignCaptions = {{
+// One control with the caption it was designed with.
+struct DesignRow {
+  std::string_view control;  // the object name, with its leading "_"
+  const char* caption;       // UTF-8, never empty
+  // The control shows no text; its caption serves as the accessible name alone.
+  bool spoken_only = false;
+};
+
+// One column of the port table with the title it was designed with.
+struct DesignGridColumn {
+  std::string_view key;  // as in kGridColumnKeys
+  const char* title;     // UTF-8, never empty
+};
+
+// The captions the main window was designed with, one row for each of kMainFormCaptionKeys.
+constexpr std::array<DesignRow, kMainFormCaptionKeys.size()> kMainFormDesign = {{
     {"_tsCommunication", "Komunikace"},
     {"_AutomaticSetup", "Automatické nastavení"},
     {"_KORVANService", "KORVAN je spuštěna jako služba, použijte ruční nastavení."},
@@ -74,33 +91,104 @@
     {"_UpdateInfo", "Aktualizuj"},
     {"_tsMessages", "Zprávy"},
     {"_ClearLog", "&Vymazat"},
-    // The port setup dialog.
+    // Sliders have no caption; their names still read well to a screen reader.
+    {"_JPEGCompress", "JPEG", /*spoken_only=*/true},
+    {"_GIFCompress", "GIF", /*spoken_only=*/true},
+}};
+
+// The captions the port setup dialog was designed with, one row for each of kPortSetupCaptionKeys.
+constexpr std::array<DesignRow, kPortSetupCaptionKeys.size()> kPortSetupDesign = {{
     {"_LocalPort", "Lokální port:"},
     {"_Protocol", "Protokol:"},
     {"_TargetHost", "Host:"},
     {"_TargetPort", "Cílový port:"},
     {"_Timeout", "Timeout:"},
-    // Sliders have no caption; their names still read well to a screen reader.
-    {"_JPEGCompress", "JPEG"},
-    {"_GIFCompress", "GIF"},
 }};
 
-// Sized by kGridColumnKeys; each position holds the design title of the grid column with that
-// index.
-constexpr std::array<const char*, kGridColumnKeys.size()> kDesignGridTitles = {"L. port", "Protokol", "Host",
-                                                                               "C. port", "Timeout"};
-
-// Sliders show no text, yet SetCaption still gives these two an accessible name.
-bool IsSlider(std::string_view name) { return name == "_JPEGCompress" || name == "_GIFCompress"; }
+// The design titles of the port table, in the column order of kGridColumnKeys.
+constexpr std::array<DesignGridColumn, kGridColumnKeys.size()> kDesignGridColumns = {{
+    {"LocalPort", "L. port"},
+    {"Protocol", "Protokol"},
+    {"RemoteHost", "Host"},
+    {"RemotePort", "C. port"},
+    {"Timeout", "Timeout"},
+}};
+
+// The row of `control_name` in one table; null when the table has none.
+template <std::size_t kCount>
+constexpr const DesignRow* FindRow(const std::array<DesignRow, kCount>& rows, std::string_view control_name) {
+  for (const DesignRow& row : rows) {
+    if (row.control == control_name) return &row;
+  }
+  return nullptr;
+}
+
+// True when every key has exactly one row, and that row a caption. Rows and keys are equal in
+// number, so a row for an unknown control always leaves some key without one.
+template <std::size_t kCount>
+constexpr bool CoversKeys(const std::array<DesignRow, kCount>& rows,
+                          const std::array<std::string_view, kCount>& keys) {
+  for (const std::string_view key : keys) {
+    std::size_t matches = 0;
+    for (const DesignRow& row : rows) {
+      if (!row.control.starts_with('_') || row.control.substr(1) != key) continue;
+      if (std::string_view(row.caption).empty()) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when a control name stands in both tables.
+template <std::size_t kFirst, std::size_t kSecond>
+constexpr bool SharesControl(const std::array<DesignRow, kFirst>& first,
+                             const std::array<DesignRow, kSecond>& second) {
+  for (const DesignRow& row : first) {
+    if (FindRow(second, row.control) != nullptr) return true;
+  }
+  return false;
+}
+
+// True when the columns carry the keys in the same order, each with a title.
+template <std::size_t kCount>
+constexpr bool MatchesColumns(const std::array<DesignGridColumn, kCount>& columns,
+                              const std::array<std::string_view, kCount>& keys) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (columns[i].key != keys[i]) return false;
+    if (std::string_view(columns[i].title).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CoversKeys(kMainFormDesign, kMainFormCaptionKeys),
+              "kMainFormDesign needs one captioned row for each of kMainFormCaptionKeys");
+static_assert(CoversKeys(kPortSetupDesign, kPortSetupCaptionKeys),
+              "kPortSetupDesign needs one captioned row for each of kPortSetupCaptionKeys");
+// DesignCaption knows only the control's name, not its window.
+static_assert(!SharesControl(kMainFormDesign, kPortSetupDesign),
+              "a control name may stand in only one of the design tables");
+static_assert(MatchesColumns(kDesignGridColumns, kGridColumnKeys),
+              "kDesignGridColumns must follow the order of kGridColumnKeys");
+
+// The row of a control of either window; null when it has no design caption.
+const DesignRow* FindDesignRow(std::string_view control_name) {
+  if (const DesignRow* row = FindRow(kMainFormDesign, control_name)) return row;
+  return FindRow(kPortSetupDesign, control_name);
+}
+
+// Sliders show no text, yet SetCaption still gives the ones marked in the table an accessible name.
+bool IsSpokenOnly(std::string_view control_name) {
+  const DesignRow* row = FindDesignRow(control_name);
+  return row != nullptr && row->spoken_only;
+}
 
 }  // namespace
 
-// A linear search over the built-in table; an unknown name yields an empty QString.
+// Looks in the tables of both windows; an unknown name yields an empty QString.
 QString DesignCaption(std::string_view control_name) {
-  for (const auto& [name, caption] : kDesignCaptions) {
-    if (name == control_name) return QString::fromUtf8(caption);
-  }
-  return {};
+  const DesignRow* row = FindDesignRow(control_name);
+  return row != nullptr ? QString::fromUtf8(row->caption) : QString();
 }
 
 // The language's main-form entry wins and is decoded by WidgetText; otherwise the design caption
@@ -115,7 +203,7 @@
 
 QString DesignGridTitle(std::size_t column) {
   // A column past the end of the table gives an empty title.
-  return column < kDesignGridTitles.size() ? QString::fromUtf8(kDesignGridTitles[column]) : QString();
+  return column < kDesignGridColumns.size() ? QString::fromUtf8(kDesignGridColumns[column].title) : QString();
 }
 
 QString DesignPortSetupTitle() { return QString::fromUtf8("Nastevení protokolu"); }
@@ -160,7 +248,7 @@
     group->setTitle(caption);
   } else if (widget.isWindow()) {
     widget.setWindowTitle(caption);
-  } else if (!IsSlider(widget.objectName().toStdString())) {
+  } else if (!IsSpokenOnly(widget.objectName().toStdString())) {
     return;  // a kind of control that shows no caption
   }
   // Reached by labels, buttons, group boxes, windows and the two sliders.
